The grid model's tests leave two things unchecked that a clerk sees directly in a register. One is the row number column while only some of the data set's rows are listed: the numbers should count the rows shown, without gaps. The other is an open data set that takes fresh rows for some keys: the grid should show the new contents in key order, and the selection should stay on the same parcel, or at the same place when that parcel goes. Please cover both, and keep the existing checks as they are.

The existing tests here cover selection both alone and together with filtering, and `rowFilter` already reads the codes shown after the filter is first set and after it is cleared. What I miss is any check of two things the data layer offers to a grid: a dedicated row number field, and the replacement of some rows in an open data set. Both change what the operator sees in rows that are already on screen, so a mistake there would look like wrong data and not like a failure.

The row number matters because two positions exist as soon as the model lists only some rows: the row in the data set and the row in the model. `DataSet::addRowNumberField` numbers from 1, and the contract beside `isRowNumberField` says that a view showing only some rows numbers them by their place in it. Nothing in these tests holds the model to that sentence, so a regression to the data set's position would pass unnoticed.

With five parcels A1, B1, A2, B2 and A3, and a filter listing data set rows 1 and 3, the model shows B1 and B2. Numbering by the data set's position would give "2" and "4", while the contract asks for "1" and "2". I choose rows 1 and 3 on purpose. A filter that starts at row 0 would give "1" for its first row under either rule, so its first number would prove nothing.

A calculated field that returns the row plus one is not a substitute here. Its calculator receives only the data set and a data set row, so it has no way to know the place in the model. The test therefore has to use `addRowNumberField` itself. I also assert `isRowNumberField` for the column, because the model can only treat the field differently if the data set identifies it.

The same test compares `ds->displayText(3, u"_Lp"_s)` with "4" while the filter is on. That separates the two meanings clearly: the data set goes on numbering its own rows, and only the model counts the ones shown. When the filter is cleared, the model must return to "1" through "5". A parcel posted afterwards lands at the end of the data set, so its number must be "6".

The second gap is `replaceRows`. It drops every row whose key is in the given set, brings in the chosen rows of another data set where their keys place them, and then signals `rowsReplaced`. For the grid this is harder than an ordinary edit, because rows can go, change and arrive in one call. The current row may therefore have a new position although the operator has not moved.

My example starts with A, B, C and D, with C current at row 2. B then gets the description "zmieniony" in the database, and E is added. I first check that the grid still shows the four codes it was opened with, because the data set holds its rows in memory. Without that check, a later match could come from some other refresh and not from the replacement.

The call then lists the keys of A, B and E, but passes fresh rows only for B and E. A therefore goes, B is exchanged, and E comes in after D because its ID is higher. The expected codes are B, C, D and E, and the first row shows the new description. C has moved from row 2 to row 1, so the data set's current row, the view's current index and the selected row must all be 1.

Checking only `ds->currentRow()` would not be enough. The view has its own selection model, and after the rows are shown anew it could end up with no current index or with the old row number 2. That would highlight D while the data set still stands on C. For that reason I compare both sides, and I also read `PKod` from the data set, so that the position is tied to a parcel.

The case where the current row itself goes has a different rule: the current row stays at its place. I reach it by clicking D at row 2, which also shows that a click still maps to the right data set row after the replacement. Removing D without a fresh row leaves B, C and E, so row 2 now holds E. Both the data set and the view must stand there. I keep a row after the one removed, so the expectation follows directly from the contract.

I take the keys with `number()` from the rows and do not write literal IDs. The test depends only on later parcels having higher IDs, not on the first one being 1. Both data sets select every column of `Paczki`, so the index found for `ID` in one is valid in the other. I give this test no calculated fields, because how they combine with the replaced rows is a separate question that would only blur a failure.

Both new tests need parcels that differ only by code, and the column texts from top to bottom. The present tests already write that insertion loop three times with the same date and time, and `rowFilter` has a local lambda for the texts. Copying these again would be the quickest way, but it would leave five loops and several readers. A shared `addParcels` and `shownTexts` are small and keep the new assertions readable as whole lists.

The existing tests should not change in meaning. `addParcels` calls `addParcel` for each code in order with 1 March 2024 at 8:00, exactly as the loops do. In `rowFilter` I keep the name `kody` as a lambda that forwards to `shownTexts(model, 0)`, so every comparison that uses it stays as written. For the five parcels it still gives A1, B1, A2, B2 and A3.

Comparing whole lists also gives better failures than checking single cells. A missing row, a wrong order and a repeated number each show up in the one comparison that covers them. The single cell reads that remain are for values where the rest of the column adds nothing, such as the description of B and the number of the appended row. The expectations come from the declared behaviour of `DataSet` and `DataSetModel`, so no production code has to change.

@@ -34,10 +34,14 @@
     void selectionFollowsDataSet();
     void selectionThroughAFilteringProxy();
     void rowFilter();
+    void rowNumbersCountTheRowsShown();
+    void replacedRowsKeepTheSelection();
     void failingCellShowsOneMessageAfterPainting();
 
 private:
     void addParcel(const QString& kod, const QDateTime& dostawa, const QVariant& opis = QVariant());
+    void addParcels(const QStringList& kody);
+    static QStringList shownTexts(const DataSetModel& model, int column);
     std::unique_ptr<DataSet> dataSet(const QString& sql);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -76,6 +80,22 @@
     db->execute({u"insert into Paczki (PKod, OperDostID, AdresatID, DTDostawy, Opis)"_s,
                  u"values (:PKod, 1, 7, :DTDostawy, :Opis)"_s},
                 {{u"PKod"_s, kod}, {u"DTDostawy"_s, dostawa}, {u"Opis"_s, opis}});
+}
+
+// Parcels that differ only by their code, in the order given.
+void TestDataSetModel::addParcels(const QStringList& kody)
+{
+    for (const QString& kod : kody)
+        addParcel(kod, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+}
+
+// The texts the model shows in one column, from the top row down.
+QStringList TestDataSetModel::shownTexts(const DataSetModel& model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, column).data().toString();
+    return out;
 }
 
 std::unique_ptr<DataSet> TestDataSetModel::dataSet(const QString& sql)
@@ -138,8 +158,7 @@
 
 void TestDataSetModel::selectionFollowsDataSet()
 {
-    for (const QString& kod : {u"A"_s, u"B"_s, u"C"_s})
-        addParcel(kod, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    addParcels({u"A"_s, u"B"_s, u"C"_s});
     // No inserted parcel sets OdbiorcaID, so all three rows match the query.
     auto ds = dataSet(u"select * from Paczki where OdbiorcaID is NULL order by ID"_s);
     DataSetModel model(ds.get());
@@ -197,8 +216,7 @@
 // proxy hides leaves the view without one.
 void TestDataSetModel::selectionThroughAFilteringProxy()
 {
-    for (const QString& kod : {u"A1"_s, u"B1"_s, u"A2"_s, u"B2"_s, u"A3"_s})
-        addParcel(kod, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    addParcels({u"A1"_s, u"B1"_s, u"A2"_s, u"B2"_s, u"A3"_s});
     auto ds = dataSet(u"select * from Paczki order by ID"_s);
     DataSetModel model(ds.get());
     model.setColumns({{u"Kod paczki"_s, u"PKod"_s, 120}, {u"Opis"_s, u"Opis"_s, 300, Qt::AlignLeft, false}});
@@ -241,8 +259,7 @@
 // again when cleared or when the data set is opened anew.
 void TestDataSetModel::rowFilter()
 {
-    for (const QString& kod : {u"A1"_s, u"B1"_s, u"A2"_s, u"B2"_s, u"A3"_s})
-        addParcel(kod, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    addParcels({u"A1"_s, u"B1"_s, u"A2"_s, u"B2"_s, u"A3"_s});
     auto ds = dataSet(u"select * from Paczki order by ID"_s);
     DataSetModel model(ds.get());
     model.setColumns({{u"Kod paczki"_s, u"PKod"_s, 120}});
@@ -251,12 +268,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     ds->open();
-    const auto kody = [&] {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.index(r, 0).data().toString();
-        return out;
-    };
+    const auto kody = [&] { return shownTexts(model, 0); };
     QCOMPARE(kody(), (QStringList{u"A1"_s, u"B1"_s, u"A2"_s, u"B2"_s, u"A3"_s}));
 
     ds->setCurrentRow(3); // "B2", left out next
@@ -307,6 +319,84 @@
     // Opening the data set again drops the filter that was set just before.
     QVERIFY(!model.rowFilterSet());
     QCOMPARE(kody().size(), 5);
+}
+
+// A row number field counts the rows the model shows, so a filter leaves no gaps in it.
+void TestDataSetModel::rowNumbersCountTheRowsShown()
+{
+    addParcels({u"A1"_s, u"B1"_s, u"A2"_s, u"B2"_s, u"A3"_s});
+    auto ds = dataSet(u"select * from Paczki order by ID"_s);
+    ds->addRowNumberField(u"_Lp"_s);
+    DataSetModel model(ds.get());
+    model.setColumns({{u"L.p."_s, u"_Lp"_s, 40, Qt::AlignCenter}, {u"Kod paczki"_s, u"PKod"_s, 120}});
+    ds->open();
+    QVERIFY(ds->isRowNumberField(ds->fieldIndex(u"_Lp"_s)));
+    const QStringList wszystkie{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    QCOMPARE(shownTexts(model, 0), wszystkie);
+
+    // Data set rows 1 and 3 would be "2" and "4" by their position there.
+    model.setRowFilter(std::vector<int>{1, 3});
+    QCOMPARE(shownTexts(model, 1), (QStringList{u"B1"_s, u"B2"_s}));
+    QCOMPARE(shownTexts(model, 0), (QStringList{u"1"_s, u"2"_s}));
+    // The data set itself goes on numbering all its rows.
+    QCOMPARE(ds->displayText(3, u"_Lp"_s), u"4"_s);
+
+    model.setRowFilter(std::nullopt);
+    QCOMPARE(shownTexts(model, 0), wszystkie);
+
+    // An appended row gets the next number.
+    ds->append();
+    ds->setValue(u"PKod"_s, u"C1"_s);
+    ds->setValue(u"DTDostawy"_s, QDateTime(QDate(2024, 3, 2), QTime(10, 0)));
+    ds->post();
+    QCOMPARE(model.data(model.index(5, 0)).toString(), u"6"_s);
+}
+
+// Fresh rows for some keys: the grid shows them in key order, and the current row stays on its
+// parcel, or at its place when that parcel goes.
+void TestDataSetModel::replacedRowsKeepTheSelection()
+{
+    addParcels({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    auto ds = dataSet(u"select * from Paczki order by ID"_s);
+    DataSetModel model(ds.get());
+    model.setColumns({{u"Kod paczki"_s, u"PKod"_s, 120}, {u"Opis"_s, u"Opis"_s, 300}});
+    QTableView view;
+    model.attach(&view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ds->open();
+    QVERIFY(ds->locate(u"PKod"_s, u"C"_s));
+    QCOMPARE(view.currentIndex().row(), 2);
+
+    // The database moves on, but the open data set keeps the rows it has read.
+    db->execute({u"update Paczki set Opis = :Opis where PKod = :PKod"_s},
+                {{u"Opis"_s, u"zmieniony"_s}, {u"PKod"_s, u"B"_s}});
+    addParcels({u"E"_s});
+    QCOMPARE(shownTexts(model, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+
+    // A goes, as its key is listed without a fresh row; B is exchanged and E comes in.
+    auto swieze = dataSet(u"select * from Paczki where PKod in ('B', 'E') order by ID"_s);
+    swieze->open();
+    QCOMPARE(swieze->recordCount(), 2);
+    const int id = ds->fieldIndex(u"ID"_s);
+    ds->replaceRows(id, {ds->number(0, id), ds->number(1, id), swieze->number(1, id)}, *swieze, {0, 1});
+    QCOMPARE(shownTexts(model, 0), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"zmieniony"_s);
+    // C is still current, one row higher than before.
+    QCOMPARE(ds->currentRow(), 1);
+    QCOMPARE(ds->value(u"PKod"_s).toString(), u"C"_s);
+    QCOMPARE(view.currentIndex().row(), 1);
+    QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
+
+    // The current parcel itself goes: the one after it takes its place.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(2, 0)).center());
+    QCOMPARE(ds->value(u"PKod"_s).toString(), u"D"_s);
+    ds->replaceRows(id, {ds->number(2, id)}, *swieze, {});
+    QCOMPARE(shownTexts(model, 0), (QStringList{u"B"_s, u"C"_s, u"E"_s}));
+    QCOMPARE(ds->currentRow(), 2);
+    QCOMPARE(ds->value(u"PKod"_s).toString(), u"E"_s);
+    QCOMPARE(view.currentIndex().row(), 2);
+    QVERIFY(view.selectionModel()->isRowSelected(2, QModelIndex()));
 }
 
 void TestDataSetModel::failingCellShowsOneMessageAfterPainting()
